The tests of writing the preset area check failures only on the first record. Nothing covers the second record or the version stamp failing to read back, a stop before the very first record, or whether the card holds exactly what was written before an early end. The version test also never reads a stamp that a loading wrote. Please cover these endings: which commands the card received, and that its whole memory matches what was written up to that point. A half-loaded card that passes for a complete one would be hard to notice otherwise.

A loading writes each record, reads it back twice, and writes the stamp last, followed by a single read-back. It can therefore end early at several points: at either read-back of any record, at the stamp's read-back, or before a record when the callback refuses it. The tests should pin what the card holds at each of these points, because the stamp is what marks a loading as complete.

At present the read-back failures are tested only on the first record. The table has four cases, and their `readToSpoil` values are 1 or 2, which are the two read-backs of the 600-line record at 0x2020. The second record of the same plan, the 768-line one at 0x2060, only serves as a place that must stay untouched. The stamp's own read-back is never spoiled in this table, although the interface says that a stamp that does not read back also gives `NotWritten`.

The table cannot simply be extended, because `spoiledByte` is an offset that the spoiling code always adds to 0x2020. Suppose I add a case for the last byte of the second record with read 4 and byte 29. The code would then zero address 0x203D, which belongs to the first record and has already been read back by that time. The fourth read would find the second record intact, the loading would go on, and the case would fail for a reason that has nothing to do with the program.

I therefore store the card address in the table instead of the offset. The existing cases become 0x2020, 0x2020 + 19 and 0x2020 + 29, and they still zero the same bytes as before. The value -1 keeps its meaning, which is that the read is not answered. With an address, the second record's last byte is 0x2060 + 29, or 0x207D, and the first character of the stamp is 0x18E0.

The checks after each case are also weaker than they look. They compare the number of frames, the 30 bytes at 0x2060 and the 24 bytes at 0x18E0. Three frames could be any three frames, and a write to some other address would pass unnoticed. The checks also say nothing about the first record itself, although the interface promises that the records before a failure stay in the card.

For the frames, I compare the list of commands and addresses with the start of the complete schedule. For this plan the schedule is eight frames: a write and two reads at 0x2020, the same at 0x2060, then a write and one read at 0x18E0. A case with `frames` equal to 5 expects the schedule up to "RDDB 2060". The code that turns a frame into such a text already exists inside the test of a complete loading, so I move it into the fixture as `frameSummaries` and let that test call it, with its expected list unchanged.

For the memory, I compare all of it. The fixture fills it with 0xA5, so the expected content can be built from that fill and the writes done so far. `memoryAfter` takes the plan and the number of writes, and it counts the stamp as the write after the last record. It replaces the small `memory` helper, whose two range checks are now contained in the whole comparison.

The second record's last byte shows how this works. The case has read 4, address 0x207D, 2 writes and 6 frames. The expected memory is the fill with both records in place and a zero at 0x207D, and the expected frames end with "RDDB 2070". Since 768 lines are stored as 0 and 3, the last byte is 3 before it is zeroed, so the spoiling really changes it. The same has to hold for the other spoiled bytes: the seeded bytes used are nonzero, the first record's last byte is 2, and the stamp consists of printable characters.

For the stamp I choose its first character, its fourteenth character and an unanswered read. The interface says that a read-back of the stamp compares 14 characters, so the character at offset 13 is the last one that should matter. I do not add a case for a later character. Such a case would pin that the rest of the date goes unchecked, and I do not want a test to defend that. In all three cases the expected frames are the full eight, and both records and the stamp are in memory, apart from the zeroed byte.

I considered a separate test for the stamp. It would need the same signal connection, the same counting of reads and the same choice between silence and a zeroed byte, so it would mostly repeat this one. Keeping one table is shorter and shows that all read-backs follow one rule. The test's name speaks of a record and of a missing stamp, which no longer fits, so I rename it to `aReadBackThatFailsEndsTheLoadingWhereItStands`. The check that the observer counts no failure now also covers the new cases. An unanswered stamp read probably goes through the same read call as an unanswered record read, so zero should hold there too.

The stop test has a similar gap. Its callback returns `++calls < 2`, so it always allows the first record and refuses the second, and the only later check is that three frames arrived. It never looks at the memory, so it does not state that the stamp is absent. It also does not cover a user who stops before anything is written.

I run that test once for each record that is refused. When record 1 is refused, the callback is asked only about "a", the card receives no frames and the memory is still the plain fill. When record 2 is refused, which is the present case, the callback is asked about "a" and "b", the frames are "WRDB 2000", "RDDB 2000" and "RDDB 2010", and only the first record is in memory. Comparing the names also shows that the callback is not asked again after it has refused.

The version test puts the stamp into the card memory by hand, so nothing connects the writing of the stamp with the reading of the version. I start it with a complete loading and then read " 2.06 " from the card. After that I place an older stamp with version 1.97 and expect " 1.97 ". A reader that answered with the program's own stamp text would pass every check that expects " 2.06 ", and this case catches it. The existing steps follow unchanged, because they write their own stamp first.

I write the stamp text out in `memoryAfter` instead of taking the constant from the interface, as the neighbouring tests already do. If the constant changes by accident, the tests should notice it rather than follow it. Each round of a loop refills the memory and clears the frames, so no case depends on the one before it. The unanswered reads cost some waiting time, since the reply timer has to run out, but there are only two more of them and the fixture scales that timer down.

@@ -250,7 +250,30 @@
         return planPresetArea(rates, db.source());
     }
 
-    QByteArray memory(int address, int n) { return sim.cardMemory().mid(address, n); }
+    // The whole card memory as the first `writes` writes of a loading leave it, over the 0xA5 fill.
+    // The stamp counts as the write after the last record.
+    QByteArray memoryAfter(const PresetAreaPlan& plan, int writes) {
+        QByteArray expected(sim.cardMemory().size(), '\xA5');
+        for (int i = 0; i < writes; ++i) {
+            if (i < plan.writes.size())
+                expected.replace(plan.writes.at(i).address, 30, plan.writes.at(i).record);
+            else
+                expected.replace(0x18E0, 24, "UVersion 2.06 01/23/2009");
+        }
+        return expected;
+    }
+
+    // Each frame the card received, summarised as its four-letter command and the address in bytes 6
+    // and 7, high byte first, in hex. For example, 0x20 and 0x20 become "2020".
+    QStringList frameSummaries() {
+        QStringList frames;
+        for (const cardsim::FrameRecord& f : sim.frames())
+            frames << QString("%1 %2")
+                          .arg(QString::fromLatin1(f.bytes.left(4)))
+                          .arg((static_cast<quint8>(f.bytes.at(6)) << 8) | static_cast<quint8>(f.bytes.at(7)),
+                               4, 16);
+        return frames;
+    }
 
     // The loading and the version read, run as the main window's operation runs them.
     PresetAreaEnding written(const PresetAreaPlan& plan, const BeforePresetRecord& before) {
@@ -297,16 +320,8 @@
     EXPECT_EQ(sim.cardMemory(), expected);
 
     // Each record: written, then read back from its start and from its 17th byte.
-    QStringList frames;
-    // Each frame is summarised as its four-letter command and the address in bytes 6 and 7, high
-    // byte first, in hex. For example, 0x20 and 0x20 become "2020".
-    for (const cardsim::FrameRecord& f : sim.frames())
-        frames << QString("%1 %2")
-                      .arg(QString::fromLatin1(f.bytes.left(4)))
-                      .arg((static_cast<quint8>(f.bytes.at(6)) << 8) | static_cast<quint8>(f.bytes.at(7)), 4,
-                           16);
     // The second read of each record starts 0x10 further on. The stamp gets a single read.
-    EXPECT_EQ(frames,
+    EXPECT_EQ(frameSummaries(),
               QStringList({"WRDB 2020", "RDDB 2020", "RDDB 2030", "WRDB 20c0", "RDDB 20c0", "RDDB 20d0",
                            "WRDB 2260", "RDDB 2260", "RDDB 2270", "WRDB 18e0", "RDDB 18e0"}));
     // A write is the command, the bytes 166 and 66, the address, then the 30 record bytes. Its
@@ -323,23 +338,32 @@
     EXPECT_EQ(observer.failures, 0);
 }
 
-TEST_F(PresetAreaCard, aRecordThatDoesNotReadBackEndsTheLoadingWithoutAStamp) {
+TEST_F(PresetAreaCard, aReadBackThatFailsEndsTheLoadingWhereItStands) {
     const QVariantList a = presetRow("800x600x60", 60, 600, 10);
     const QVariantList b = presetRow("1024x768x60", 60, 768, 40);
     const PresetAreaPlan plan = planOf({{60, {a, b}}}, {"60"});
-    // Every case writes only the 600-line record at 0x2020 before it fails. The 768-line slot at
-    // 0x2060 and the stamp must stay untouched.
+    ASSERT_TRUE(plan.ok());
+    // All that a loading of this plan sends: the 600-line record at 0x2020, the 768-line one at
+    // 0x2060 and the stamp. A case sees these frames up to and including the spoiled read-back.
+    const QStringList whole{"WRDB 2020", "RDDB 2020", "RDDB 2030", "WRDB 2060",
+                            "RDDB 2060", "RDDB 2070", "WRDB 18e0", "RDDB 18e0"};
     const struct {
         const char* name;
-        int readToSpoil; // the read-back (from 1) the card spoils
-        int spoiledByte; // record byte (from 0) spoiled before that read, or -1: the read is not answered
-        // Frames seen: the write plus the read-backs up to and including the spoiled one.
-        int frames;
+        int readToSpoil;    // the read-back (from 1) the card spoils: two a record, then the stamp's
+        int spoiledAddress; // card address zeroed before that read, or -1: the read is not answered
+        int writes;         // writes done by then, the stamp being the third
+        int frames;         // frames seen by then
     } cases[] = {
-        {"first byte", 1, 0, 2},
-        {"byte 20 (past the first sixteen)", 2, 19, 3},
-        {"last byte", 2, 29, 3},
-        {"second read not answered", 2, -1, 3},
+        {"first byte", 1, 0x2020, 1, 2},
+        {"first read not answered", 1, -1, 1, 2},
+        {"byte 20 (past the first sixteen)", 2, 0x2020 + 19, 1, 3},
+        {"last byte", 2, 0x2020 + 29, 1, 3},
+        {"second read not answered", 2, -1, 1, 3},
+        {"second record's first byte", 3, 0x2060, 2, 5},
+        {"second record's last byte", 4, 0x2060 + 29, 2, 6},
+        {"stamp's first character", 5, 0x18E0, 3, 8},
+        {"stamp's fourteenth character", 5, 0x18E0 + 13, 3, 8},
+        {"stamp's read not answered", 5, -1, 3, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,21 +375,23 @@
                                       [&](const cardsim::FrameRecord& f) {
                                           // Counts only read frames. The spoiling happens once the
                                           // chosen read-back has been received, either by
-                                          // silencing the reply or by zeroing one stored record
-                                          // byte. Bytes 19 and 29 lie past the first 16, so only
-                                          // the second read can see them.
+                                          // silencing the reply or by zeroing one stored byte.
+                                          // Bytes 19 and 29 of a record lie past its first 16, so
+                                          // only its second read can see them.
                                           if (!f.bytes.startsWith("RDDB") || ++reads != c.readToSpoil) return;
-                                          if (c.spoiledByte < 0)
+                                          if (c.spoiledAddress < 0)
                                               sim.setFault(Fault::Silence, 0, 1);
                                           else
-                                              sim.cardMemory()[0x2020 + c.spoiledByte] = '\x00';
+                                              sim.cardMemory()[c.spoiledAddress] = '\x00';
                                       });
         EXPECT_EQ(written(plan, {}), PresetAreaEnding::NotWritten);
         // Disconnecting keeps this case's spoiling out of the next one.
         QObject::disconnect(spoil);
-        EXPECT_EQ(sim.frames().size(), c.frames);
-        EXPECT_EQ(memory(0x2060, 30), QByteArray(30, '\xA5'));
-        EXPECT_EQ(memory(0x18E0, 24), QByteArray(24, '\xA5'));
+        EXPECT_EQ(frameSummaries(), whole.mid(0, c.frames));
+        // What was written before the failure stays in the card, and nothing else has changed.
+        QByteArray expected = memoryAfter(plan, c.writes);
+        if (c.spoiledAddress >= 0) expected[c.spoiledAddress] = '\x00';
+        EXPECT_EQ(sim.cardMemory(), expected);
     }
     // A failed read-back ends the loading as NotWritten without the observer counting any failure.
     EXPECT_EQ(observer.failures, 0);
@@ -373,14 +399,41 @@
 
 TEST_F(PresetAreaCard, stoppingBeforeARecordWritesNothingMore) {
     const PresetAreaPlan plan = planOf({{60, {presetRow("a", 60, 480), presetRow("b", 60, 600)}}}, {"60"});
-    int calls = 0;
-    // The callback allows the first record and refuses the second. That leaves the first write and
-    // its two read-backs, three frames, and the ending is Stopped.
-    EXPECT_EQ(written(plan, [&](const PresetSlotWrite&) { return ++calls < 2; }), PresetAreaEnding::Stopped);
-    EXPECT_EQ(sim.frames().size(), 3);
+    ASSERT_TRUE(plan.ok());
+    const QStringList names{"a", "b"};
+    const QStringList firstRecord{"WRDB 2000", "RDDB 2000", "RDDB 2010"};
+    // The callback refuses the first record in one round and the second in the next. Refusing the
+    // first leaves the card as it was. Refusing the second leaves the first write and its two
+    // read-backs, three frames. Neither round writes the stamp.
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        sim.cardMemory().fill('\xA5');
+        sim.clearFrames();
+        QStringList asked;
+        const PresetAreaEnding ending = written(plan, [&](const PresetSlotWrite& w) {
+            asked << w.name;
+            return asked.size() < refused;
+        });
+        EXPECT_EQ(ending, PresetAreaEnding::Stopped);
+        // Once it has refused, the callback is not asked again.
+        EXPECT_EQ(asked, names.mid(0, refused));
+        EXPECT_EQ(frameSummaries(), firstRecord.mid(0, 3 * (refused - 1)));
+        EXPECT_EQ(sim.cardMemory(), memoryAfter(plan, refused - 1));
+    }
 }
 
 TEST_F(PresetAreaCard, theVersionIsReadFromTheStampOrNotAtAll) {
+    // After a whole loading the card gives the version which that loading stamped.
+    const PresetAreaPlan plan = planOf({{60, {presetRow("a", 60, 480), presetRow("b", 60, 600)}}}, {"60"});
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(written(plan, {}), PresetAreaEnding::Loaded);
+    EXPECT_EQ(sim.cardMemory(), memoryAfter(plan, 3));
+    EXPECT_EQ(version(), std::optional<QString>(" 2.06 "));
+
+    // A card stamped with another version gives that one, not the version a loading would write.
+    sim.cardMemory().replace(0x18E0, 24, "UVersion 1.97 05/14/2007");
+    EXPECT_EQ(version(), std::optional<QString>(" 1.97 "));
+
     sim.cardMemory().replace(0x18E0, 24, "UVersion 2.06 01/23/2009");
     // The version is the six characters after "UVersion" in the stamp, read in one read at 0x18E0.
     EXPECT_EQ(version(), std::optional<QString>(" 2.06 "));
